A report lists at most 50 messages, but its summary counts all distinct ones, and nothing explains the difference. When messages are left out, the report should say how many, and that the listed ones are the first found, so that nobody takes the list for complete.

Messages::report writes one entry for each listed message and then returns the result with summaryLine(name, count_). The list and the counter can disagree: Messages keeps at most MostMessages entries, which is 50, while further ones are counted and dropped. With 60 distinct messages, the report therefore has 50 entries, followed directly by a summary built from 60. A reader has to count the entries to notice that 10 are missing.

I want the report to state the omission itself, directly in front of the summary. The text should also say that the listed errors are the first ones found. The report is ordered by file and line, so without that hint a reader could assume that the missing errors all lie behind the last listed position. Raising the limit would only move the problem. Changing summaryLine is the wrong place, because it receives only a name and a count, and the build code also calls it directly with a count of 0. A small helper that takes the number listed and the total count has everything it needs, and report has both values at hand.

The new line must not look like a message of its own, since the environment reads the file and line from message lines. A line that begins with ">" is a continuation, so I use that form. With 60 distinct messages, the report gains "> the list holds the first 50 errors found and leaves out 10 more" before the summary. With 51, the same line ends in "leaves out 1 more", so the wording needs no separate singular form. With 50 or fewer, the helper returns an empty string and the report stays as it is today.

A test should pin down the boundary: 50 distinct messages give no such line, and 51 give it exactly once, with the summary still last. Any existing check that compares a complete report of more than 50 messages still has to be looked for, because that is the only output that changes.

@@ -109,6 +109,14 @@
     {Problem::SourcesChange, "the sources change faster than they are compiled"},
 });
 
+// Tells how many of the counted messages are not among the listed ones; empty when none is missing.
+// The line is a continuation, so it is not taken for a message with a place of its own.
+std::string omittedLine(std::size_t listed, std::size_t count) {
+    if (count <= listed) return {};
+    return "> the list holds the first " + std::to_string(listed) + " errors found and leaves out " +
+           std::to_string(count - listed) + " more\n";
+}
+
 // Breaks inside a text begin a continuation line.
 std::string continued(std::string_view text) {
     std::string result;
@@ -176,6 +184,9 @@
         if (message.line > 0) result += "(" + std::to_string(message.line) + ")";
         result += " : error " + std::to_string(message.number) + " " + continued(message.text) + "\n";
     }
+    // The list keeps the messages that were added first, whatever their file and line, so a reader
+    // must learn here that others are missing. The summary stays the last line.
+    result += omittedLine(list_.size(), count_);
     return result + summaryLine(name, count_);
 }
 
